The supervision timer handler repeats the wording and handling of its user notices. Each of the three halt notices spells out the same warning opening and the same closing request for user intervention. The two failed-start cases each repeat the untick and the error box. A change to the common wording or to the reaction has to be made in several places, and one is easily missed. Please have the common parts of the halt notices, and the common reaction to a failed start, stated once each. Users must see exactly the same texts, and the order of steps must stay as it is.

TimerControlSatellitTimer has three branches that end in Halt. Each one builds its text from the local string bang, which holds "Achtung !!!\r\n", then the cause, then the literal "\r\n\r\nBenutzereingriff erforderlich !". Halt passes what it gets straight to ShowChoiceDialog. The cause is the only part that differs, yet every branch has to remember both the opening and the closing.

The restart branch repeats itself in a second way. When the program file is missing, and again when StartProgram returns false, the code calls Untick and then shows a MessageKind::Error box titled "Korvalis". Only the text differs. The comment that explains the untick stands in the missing-file case alone, although a failed start needs the untick for the same reason: with the tick still set, later attempts would probably bring the same box again.

For the halt notices, the natural owner of the frame is Halt itself. It already sets SupervisionHalted, beeps and opens the dialog, so a notice that asks for user intervention belongs to it by meaning. Its signature can stay, because it is a private member taking one string; that string now carries the cause only. A separate text-building helper would also remove the repetition, but each branch would still have to call it, and a new branch could forget to. With the frame inside Halt, bang has no further use in the timer handler and goes away.

For the failed start I prefer a small lambda, giveUp, inside the restart branch. Both of its uses are there, and a new private member would mean changing the class declaration for something only this branch needs. The lambda captures this, calls Untick and then shows the box, so the present order is kept: the tick is withdrawn before the user sees the message. The comment about the untick moves to the lambda and then covers both cases.

The lambda takes the finished text and must not convert it. The missing-file message starts with the program path, which is already a native byte string, and only the literal with the umlaut goes through Latin1. Wrapping the whole text in Latin1 inside giveUp would look tidier but could damage a path containing non-ASCII bytes. So the callers keep their Latin1 calls, and the port number is appended after the conversion as it is today. The start failure also clears LabelMode after its box, which the missing-file case does not do. I leave that line in its branch, because pulling it into giveUp would add a step to the other case.

Take port1 = 1 with the satellite wanted, absent and past the wait. Today the branch itself joins "Achtung !!!\r\n", "Fehler in Port-Initialisierung:\r\ncom1 nicht aktivierbar innerhalb Soll-Zeit !" and "\r\n\r\nBenutzereingriff erforderlich !". Afterwards the branch passes only the middle piece and Halt adds the other two, so ShowChoiceDialog receives the same bytes. If ValidatePortLine rejects a port line "9600,n,8,1", the cause is "Fehler in Port-Steuerung:\r\n[9600,n,8,1]", and the framed text again equals the present one.

For the second pair, suppose program is "/opt/lab/pendrel1" and the file does not exist. Both the present and the new code untick first and then show "/opt/lab/pendrel1 fehlt !\r\nPrüfen Sie die Installation !" in latin-1. If the file exists but cannot be started on port 1, the box ends in "COM1 !" and LabelMode is cleared after it, as now. A successful start still sets LabelMode to "online: " and the first word of the port line, and neither notice path is touched.

The conditions, their order and the countdown reset before the checks all stay, so callers of the timer handler should notice nothing. The tests worth having compare whole strings: one for each of the three halt notices, which would catch a frame that is doubled or lost, and one for each error box. The two start failures should also check that iscom1 is already false when the box appears. Whether the existing supervision tests compare full texts or only parts of them still has to be checked.

@@ -130,7 +130,10 @@
   // SetupSaved.
   state_.SupervisionHalted = true;
   GetUi().Beep();
-  ShowChoiceDialog(text, "", "ok", 1, 0, 0);
+  // The opening and the closing request are the same for every halt, so text carries only the
+  // cause.
+  const std::string notice = "Achtung !!!\r\n" + text + "\r\n\r\nBenutzereingriff erforderlich !";
+  ShowChoiceDialog(notice, "", "ok", 1, 0, 0);
 }
 
 void Supervision::Untick() {
@@ -139,7 +142,6 @@
 }
 
 void Supervision::TimerControlSatellitTimer() {
-  const std::string bang = "Achtung !!!\r\n";
   const std::string port = std::to_string(master_.settings.port1);
 
   if (platform_.FindSatelliteWindow() != 0) {
@@ -178,32 +180,30 @@
   // Tested before the restart case: once the wait is exceeded, no further start is tried and the
   // user is asked to step in.
   if (wanted && satellite == 0 && elapsed > wait) {
-    Halt(bang + "Fehler in Port-Initialisierung:\r\ncom" + port + " nicht aktivierbar innerhalb Soll-Zeit !" +
-         "\r\n\r\nBenutzereingriff erforderlich !");
+    Halt("Fehler in Port-Initialisierung:\r\ncom" + port + " nicht aktivierbar innerhalb Soll-Zeit !");
   } else if (wanted && satellite != 0 && state_.Shape1 == UiColor::ButtonFace && elapsed > wait) {
     // Here the window exists, but the lamp has stayed grey for longer than the wait. Any other
     // lamp colour keeps this case from applying, however old the last time stamp is.
-    Halt(bang + "Fehler in Port-Initialisierung:\r\ncom" + port + " nach Empfang noch aktiv !" +
-         "\r\n\r\nBenutzereingriff erforderlich !");
+    Halt("Fehler in Port-Initialisierung:\r\ncom" + port + " nach Empfang noch aktiv !");
   } else if (wanted && satellite == 0 && state_.SatelliteRestartCountdown < 1) {
     // Reset before the checks, so an attempt that fails also uses up its turn.
     state_.SatelliteRestartCountdown = 3;
     const std::string program = JoinPath(platform_.ProgramFolder(), "pendrel1");
+    // Without the untick the same message would come back with every later attempt. The text is
+    // shown as given: it must already be latin-1, and a path in it must not be converted.
+    const auto giveUp = [this](const std::string& text) {
+      Untick();
+      GetUi().ShowMessage(MessageKind::Error, "Korvalis", text);
+    };
     if (!ValidatePortLine(master_.settings.mode_com1)) {
-      Halt(bang + "Fehler in Port-Steuerung:\r\n[" + master_.settings.mode_com1 + "]" +
-           "\r\n\r\nBenutzereingriff erforderlich !");
+      Halt("Fehler in Port-Steuerung:\r\n[" + master_.settings.mode_com1 + "]");
     } else if (!FileExists(program)) {
-      // Without the untick the same message would come back with every later attempt.
-      Untick();
-      GetUi().ShowMessage(MessageKind::Error, "Korvalis",
-                          program + " fehlt !" + "\r\n" + Latin1("Prüfen Sie die Installation !"));
+      giveUp(program + " fehlt !\r\n" + Latin1("Prüfen Sie die Installation !"));
     } else if (platform_.StartProgram(program, SatelliteArguments(master_.settings, foreground,
                                                                   platform_.MainWindow()))) {
       state_.LabelMode = "online: " + GetWord(master_.settings.mode_com1, 1);
     } else {
-      Untick();
-      GetUi().ShowMessage(MessageKind::Error, "Korvalis",
-                          Latin1("Kann Empfänger nicht aktivieren !\r\nPrüfen Sie die Funktion von COM") + port + " !");
+      giveUp(Latin1("Kann Empfänger nicht aktivieren !\r\nPrüfen Sie die Funktion von COM") + port + " !");
       state_.LabelMode.clear();
     }
   } else if (!wanted && satellite != 0) {
